The positions inside a package object are worked out by hand in several places. The reader of refs, the checks of symbols and strings, and the lookups `symbolName` and `binaryData` repeat the same header, class and hash arithmetic, so the offset a fault reports can drift from the offset that was read. Please have these places share one description of where an object's class or map, slots, binary data and symbol name lie. This is a cleanup only: results, fault messages, fault offsets and the accepted packages must stay exactly as they are.

An object begins with a header of `objectHeaderSize`, 8 bytes. Then comes a 4-byte class or map word, and after that either slots or the data of a binary. In a symbol, that data is a 4-byte hash followed by the name. The code knows all this, but it spells the layout out again wherever it needs a position, sometimes as `objectHeaderSize + 4`, sometimes as `minObjectSize` and sometimes as `symbolNameAt`.

The repetition matters most in `checkRefs`. It obtains a slot through `slotWord`, which adds `objectHeaderSize + 4 + 4 * index` to the object's offset, and then writes the same sum again to tell `checkPointer` where the ref was found. The class word is treated the same way. Nothing ties the two expressions together, so a slip in one of them would make a fault name a place that was never read. The hash test in `checkSymbol` also writes its position twice, once for `u32` and once for `fail`.

The second repetition concerns byte ranges. `checkString` and `binaryData` each take the bytes after the class word with the same `subspan` of `minObjectSize`. `checkSymbol` and `symbolName` each cut out a symbol's name, but with different arithmetic: the first clamps the length with `std::min` and keeps the NUL, while the second subtracts one more byte to leave the NUL out. A reader has to compare both to be sure that they mean the same name.

The constants are part of the awkwardness. `minObjectSize` is a limit on an object's size, yet it also serves as the position where a binary's data starts. The two values agree because the smallest object ends exactly where its content would begin. I want a name for the position itself, `contentAt`, with `classAt` before it and `symbolNameAt` after it, and `minObjectSize` defined from `contentAt`. The values remain 8, 12 and 16, and the minimum remains 12.

On top of these constants I put `classOffset` and `slotOffset`, which return file offsets. `classWord` and `slotWord` read at those offsets, and `checkRefs` reports the same ones. For the ranges, `dataOf` returns the bytes of a binary after its class, and `nameBytes` returns what that data holds after the hash, including the NUL. The name is thus derived from the data, which is how the format nests them.

I considered having `classWord` and `slotWord` return the offset together with the value. That would burden the code that only wants the ref, such as the class comparison in `symbolName`, with a pair it does not need. Another possibility is to let `checkString` call the public `binaryData`, but that function takes a `Ref`, looks the object up again and returns an optional, although the check already holds the `Object`. Small helpers that take an `Object` suit both the checks and the lookups.

Take an object at offset 0x120 and its slot 2. Today `slotWord` reads at 0x120 + 8 + 4 + 8, which is 0x134, and `checkRefs` repeats that sum to report 0x134. With `slotOffset`, both use 0x120 + 12 + 8, which is again 0x134, but it is calculated by one expression. The class word of the same object stays at 0x128 for both reading and reporting.

A symbol shows the range side. Suppose one lies at 0x200, is 19 bytes long and has a two-letter name. At present `checkSymbol` takes 19 - 16 = 3 bytes from 0x210, which are the two letters and the NUL, and tests the hash at 0x20C. In the new form, `dataOf` gives 7 bytes from 0x20C, and `nameBytes` drops the 4 bytes of the hash, which leaves the same 3 bytes from 0x210. `symbolName` then searches all but the last of them for a NUL, so it still returns the two letters.

Short symbols need care, because `checkSymbol` currently relies on `object.size <= symbolNameAt` to refuse them. If the object is 14 bytes long, its data is 2 bytes, so `nameBytes` clamps the skipped length to 2 and returns an empty range. With 16 bytes the data is exactly the hash, and the range is empty as well. `name.empty()` therefore covers the same sizes as the old comparison. It must come before `name.back()`, and the fault stays at the object's offset with the same text.

In `symbolName`, the order of two tests changes: the class is compared first, and the emptiness of the name is tested afterwards. Both outcomes are `std::nullopt`, so a caller notices no difference. Reading the class word first needs an object of at least 12 bytes, which is probably guaranteed by the listing of objects that enforces `minObjectSize`. The emptiness test also has to precede `name.end() - 1`, since an empty range has no last byte to leave out.

I leave the message texts alone, including the one for a wrong hash, which opens a quote before the symbol's name and never closes it. Correcting that would change what a user or a test sees, and it has nothing to do with the layout. No signature in the header changes either, so callers such as the backdrop check, which takes picture bytes from `binaryData`, keep receiving a view that starts after the class word.

Tests should pin the offsets as well as the refusals. A bad class ref should be reported 8 bytes into its object, a bad ref in slot 2 should be reported 20 bytes in, and a wrong hash 12 bytes in. The backdrop tests already alter a byte 12 bytes into a class symbol, which is the first byte of its hash. Symbols of 14, 16 and 17 bytes are worth covering too: the first two are refused, while the last is accepted if its single name byte is the NUL and its hash is 0.

@@ -39,10 +39,12 @@
 constexpr std::size_t entryInfoAt = 0x18;
 
 // Objects.
-constexpr std::size_t objectHeaderSize = 8;                 // size/flags word, gc word
-constexpr std::size_t minObjectSize = objectHeaderSize + 4; // a class, map or first slot
-// 16 bytes from the object's start: 8 of header, 4 of class, 4 of hash.
-constexpr std::size_t symbolNameAt = objectHeaderSize + 8;  // after the class and hash
+constexpr std::size_t objectHeaderSize = 8; // size/flags word, gc word
+// Positions from the object's start: 8, 12 and 16.
+constexpr std::size_t classAt = objectHeaderSize;   // the class, or the map of a frame
+constexpr std::size_t contentAt = classAt + 4;      // the first slot, or the data of a binary
+constexpr std::size_t symbolNameAt = contentAt + 4; // a symbol's data is its hash, then its name
+constexpr std::size_t minObjectSize = contentAt;    // a class or map with nothing after it
 constexpr std::uint8_t kObjSlotted = 0x01;
 constexpr std::uint8_t kObjFrame = 0x02;
 constexpr std::uint8_t kObjReadOnly = 0x40;
@@ -202,18 +204,41 @@
 // of 20 bytes has (20 - 8 - 4) / 4 = 2 slots. objectsInOrder refuses sizes below 12, which would
 // make this wrap.
 std::size_t slotCount(const Object& object) {
-    return (object.size - objectHeaderSize - 4) / 4;
+    return (object.size - contentAt) / 4;
+}
+
+// The file offset of an object's class or map word, for reading it and for faults.
+std::size_t classOffset(const Object& object) {
+    return object.offset + classAt;
+}
+
+// The same for a slot. Slot 0 lies 12 bytes into the object, so slot 2 of an object at 0x120 lies
+// at 0x120 + 12 + 8 = 0x134.
+std::size_t slotOffset(const Object& object, std::size_t index) {
+    return object.offset + contentAt + 4 * index;
 }
 
 // Word 2 of an object: the class of a binary or an array, the map of a frame.
 Ref classWord(const Part& part, const Object& object) {
-    return u32(part.package, object.offset + objectHeaderSize);
-}
-
-// Slot 0 lies 12 bytes into the object. The caller keeps index below slotCount: u32 notices only
-// the end of the file, not the end of the object.
+    return u32(part.package, classOffset(object));
+}
+
+// The caller keeps index below slotCount: u32 notices only the end of the file, not the end of
+// the object.
 Ref slotWord(const Part& part, const Object& object, std::size_t index) {
-    return u32(part.package, object.offset + objectHeaderSize + 4 + 4 * index);
+    return u32(part.package, slotOffset(object, index));
+}
+
+// The bytes of a binary after its class.
+Bytes dataOf(const Part& part, const Object& object) {
+    return part.package.subspan(object.offset + contentAt, object.size - contentAt);
+}
+
+// The name of a symbol with its NUL: its data after the hash. Empty when the data is no longer
+// than a hash.
+Bytes nameBytes(const Part& part, const Object& object) {
+    const Bytes data = dataOf(part, object);
+    return data.subspan(std::min(data.size(), symbolNameAt - contentAt));
 }
 
 // Objects follow one another from the part's start, each padded to the part's alignment.
@@ -268,35 +293,34 @@
 // The class or map word is checked for every kind of object, but the data of a binary is not made
 // of refs and is left alone.
 void checkRefs(const Part& part, const Object& object) {
-    checkPointer(part, classWord(part, object), object.offset + objectHeaderSize);
+    checkPointer(part, classWord(part, object), classOffset(object));
     if (object.kind == ObjectKind::binary) {
         return;
     }
     for (std::size_t i = 0; i < slotCount(object); ++i) {
-        checkPointer(part, slotWord(part, object, i), object.offset + objectHeaderSize + 4 + 4 * i);
+        checkPointer(part, slotWord(part, object, i), slotOffset(object, i));
     }
 }
 
 void checkSymbol(const Part& part, const Object& object) {
-    const auto name = part.package.subspan(object.offset + symbolNameAt,
-                                           object.size - std::min(object.size, symbolNameAt));
+    const Bytes name = nameBytes(part, object);
     // The first NUL must be the last byte. symbolName reads up to the first NUL, so it later
     // returns the very text whose hash is checked here.
-    if (object.size <= symbolNameAt || name.back() != 0 ||
+    if (name.empty() || name.back() != 0 ||
         std::find(name.begin(), name.end(), 0) != name.end() - 1) {
         fail(object.offset, "a symbol's name does not end in its only NUL");
     }
     const std::string text(name.begin(), name.end() - 1);
-    if (u32(part.package, object.offset + objectHeaderSize + 4) != symbolHash(text)) {
-        fail(object.offset + objectHeaderSize + 4, "the symbol '" + text + " has a wrong hash");
+    const std::size_t hashOffset = object.offset + contentAt;
+    if (u32(part.package, hashOffset) != symbolHash(text)) {
+        fail(hashOffset, "the symbol '" + text + " has a wrong hash");
     }
 }
 
 // The text starts after the class word, 12 bytes into the object. A string without any data fails
 // as well, since even an empty one needs its NUL.
 void checkString(const Part& part, const Object& object) {
-    if (!terminatedText(
-            part.package.subspan(object.offset + minObjectSize, object.size - minObjectSize))) {
+    if (!terminatedText(dataOf(part, object))) {
         fail(object.offset, "a string is not UTF-16 ending in a NUL");
     }
 }
@@ -576,13 +600,15 @@
 
 std::optional<std::string> symbolName(const Part& part, Ref symbol) {
     const Object* object = objectOfKind(part, symbol, ObjectKind::binary);
-    if (!object || object->size <= symbolNameAt || classWord(part, *object) != kSymbolClass) {
-        return std::nullopt;
-    }
-    // Leaves out the last byte, the NUL; the size test above keeps this length from wrapping.
-    const auto name =
-        part.package.subspan(object->offset + symbolNameAt, object->size - symbolNameAt - 1);
-    return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+    if (!object || classWord(part, *object) != kSymbolClass) {
+        return std::nullopt;
+    }
+    const Bytes name = nameBytes(part, *object);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Leaves out the last byte, the NUL; the test above makes sure that there is one.
+    return std::string(name.begin(), std::find(name.begin(), name.end() - 1, 0));
 }
 
 // A frame gives nothing because its second word is a map, not a class. So does an object whose
@@ -601,7 +627,7 @@
     if (!object) {
         return std::nullopt;
     }
-    return part.package.subspan(object->offset + minObjectSize, object->size - minObjectSize);
+    return dataOf(part, *object);
 }
 
 std::optional<std::u16string> text(const Part& part, Ref string) {
